The base rebuild of region summaries hands each faction's standing values around as loose integers, a nullable loyalty pointer and a by-reference bool. In TSummaryWalk, the values kept from a record that MakeMissing made are four zero-initialised integers that mean something only when a separate flag is set. Nothing in the types separates "not known yet" from a real zero, and AddStanding takes adjacent integers that are easy to swap. Make these values travel together, with absence explicit, so that the walk can be read and changed safely. Summaries, owners, sieges and logging must stay the same.

The summary walk in RebuildSummaries has two ways to fill a standing. Normally it reads the faction's record. For a record that MakeMissing has just made, it reuses what an earlier made record of the same walk gave, so that the record's own lines need not be brought into the cache. The optimisation itself is sound, and I want to keep it exactly. What is awkward is how the values reach AddStanding.

Today TSummaryWalk keeps MadeRead next to MadeControl, MadeLoyalty, MadeColonialPen and MadeColStatus, all starting at 0. Only MadeRead says whether the four integers mean anything. A zero in MadeControl may be a real control or an unset field. For the colonial status the default is even misleading: a fresh TRegion has ColStatus -1, while MadeColStatus starts at 0, so an unset field looks like a valid and different status.

The loop makes this worse by copying three of those four fields into locals before it looks at known. When known is false, the locals briefly hold the unset zeros or an earlier made record's values, and the branch below must overwrite each of them. It does so for control, colonialPen, colStatus and loyalty, so the present result is correct. If someone adds a fifth value and forgets the overwrite, however, a placeholder silently goes into the standing of every record that was read normally.

The loyalty follows a third convention. AddStanding takes a const int32_t pointer, where nullptr means that the loyalty is to be read from the record. The loop points it at walk.MadeLoyalty, or sets it to nullptr under rulSimpleLoyalty, and then sets it to nullptr again in the branch for a record that is read. The call in AddRecordSummary passes a bare nullptr between two integers, which tells a reader nothing unless he looks up the parameter.

I group the values in one small struct, TStandingValues, with Control, ColonialPen, ColStatus and an std::optional<int32_t> Loyalty. The walk then holds an std::optional of that struct in place of the flag and the four integers. An empty optional is the state that MadeRead false describes, and the values cannot be mistaken for data before they exist. AddStanding loses three parameters, and its caller can no longer exchange control and colonialPen by position.

I considered making Loyalty a plain integer, filled by GetLoyalty when the struct is built. That would be simpler, but it moves the read ahead of the FactionHasRgnDecisionIn lookup in AddStanding. The region common's own GetLoyalty clamps the stored value in place, so a loyalty read can probably have an effect under the simple rule. Keeping the loyalty optional leaves the read where it stands now, after the decision lookup, and the question of order does not arise.

For the same reason I do not use value_or in AddStanding. Its argument is evaluated whether or not the optional holds a value, so record.GetLoyalty() would run for every made record as well. That would touch the very record the walk tries not to read. The conditional expression calls it only when no loyalty is given, just as the present pointer test does, and a short comment there should stop a well-meant simplification.

The rule for which made record may stand for the others moves into a helper, MadeStandingOf. It returns nothing when the record has stacks, structures, a siege or either harbour flag, which is the negation of the condition in the loop today. Otherwise it returns the record's values. It also decides about the loyalty: outside the simple rule it stores record.Loyalty, and under the simple rule it leaves the optional empty, so that each region's own loyalty is read. I assume that rulSimpleLoyalty is a setting that does not change in the middle of a rebuild.

WalkForSummary has a related problem. It returns a pointer and also writes a bool& made, which the caller must declare beforehand and the function must clear on entry. I return both in TWalkedRecord, with Record and Made. An empty result is then simply {}, and every return states both facts. The order of the tests, the listing of skipped records in Harbours and Sieges, and the increments of walk.Next all stay as they are.

With that, the loop can treat the two cases separately. If the walked record was made and the walk already holds values, the loop writes the standing from them, increments written and continues. Otherwise it tries to take values from a made record, then calls AddRecordSummary, which already adds the contents and the standing of a record that is read. The loop currently spells out that same pair of steps itself. NoteHarbour and NoteSiege still run only for records that are read.

As an example, take a faction whose records for regions 3 and 4 were both made for the rebuild, with the simple rule off and each record at Control 0, Loyalty 0, ColonialPen 0 and ColStatus -1. Today region 3 sets MadeRead and copies the four numbers, and its own loyalty comes from GetLoyalty. Region 4 then has known true and gets 0, 0, 0 and -1 from the walk. With the new form, region 3 fills walk.Made and region 4 takes the same four numbers from it, again without its record being read.

With the simple rule on, the same pair differs only in the loyalty. Today the pointer is nullptr for region 4, so AddStanding calls GetLoyalty on its record and the other three values come from the walk. In the new form walk.Made holds an empty Loyalty, so the same call happens at the same point. If the first made record did carry a structure, MadeRead would stay false today; walk.Made stays empty in the same way, and the next made record is tried.

Failure handling depends on written, which counts the standings completed so far. Both branches increment it only after AddStanding has returned, as the single increment does now, so an exception in the middle of a record leaves the same count. The only new dependency is the standard optional header. The new types and helpers are local to this file, so callers of BaseUpdates and BaseAndBlockadeUpdates have nothing to adapt.

A test should pin down the equivalence and not the helper types. It would run BaseUpdates for a faction that lacks several records, once under each loyalty rule, and compare Control, Loyalty, ColonialPen, ColStatus and HasDecision of each standing with those of a second run, in which the records already exist. A mix of held and made records is worth including, because a held record between two made ones must still be read for itself. I would also check that the held record's stacks and structures appear in the summary.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,31 @@
   TRegion* Record;
   bool Cleared;  // cleared by the walk, and besieged before
 };
+
+// What a faction's record of a region gives the faction's standing there.
+struct TStandingValues {
+  int32_t Control = 0;
+  int32_t ColonialPen = 0;
+  int32_t ColStatus = -1;
+  std::optional<int32_t> Loyalty;  // empty: read from the record as the standing is written
+};
+
+// The values of a record that is read for its standing, its loyalty left to be read as the standing is written.
+TStandingValues StandingOf(const TRegion& record) {
+  return {record.Control, record.ColonialPen, record.ColStatus, std::nullopt};
+}
+
+// The values that a record MakeMissing made gives for the others made with it: none unless it has nothing for the
+// summary's lists or for the siege and harbour passes, as a new record has.
+std::optional<TStandingValues> MadeStandingOf(const TRegion& record) {
+  if (!record.Groups.empty() || record.Structures.Count() > 0 || record.Besieged || record.HarborOperating ||
+      record.NoWaterAccess)
+    return std::nullopt;
+  TStandingValues values = StandingOf(record);
+  // Only a loyalty under the simple rule depends on the region; any other is kept as GetLoyalty gives it.
+  if (!rulSimpleLoyalty) values.Loyalty = record.Loyalty;
+  return values;
+}
 
 // One faction's walk through its records for a pass that asks about every
 // region in ascending order. The records stand in ascending order of
@@ -103,10 +129,9 @@
   std::vector<const TRegion*> Held;
   size_t HeldNext = 0;
   int32_t MadeBelow = 0;
-  // What each record MakeMissing made gives the summary, read from the first one the walk meets (MadeRead); the
-  // others are not read (see WalkForSummary).
-  bool MadeRead = false;
-  int32_t MadeControl = 0, MadeLoyalty = 0, MadeColonialPen = 0, MadeColStatus = 0;
+  // What each record MakeMissing made gives the summary, taken from the first one the walk meets that can stand for
+  // the others (MadeStandingOf); empty until then. The others are not read (see WalkForSummary).
+  std::optional<TStandingValues> Made;
 };
 
 // Lists the position of a record the walk passes for the harbour pass, unless the pass has nothing to do there: a
@@ -178,30 +203,32 @@
   return record;
 }
 
+// What the walk finds for a region.
+struct TWalkedRecord {
+  TRegion* Record = nullptr;  // nullptr: the faction has no record of the region
+  bool Made = false;          // made by MakeMissing for the rebuild, and changed by nothing since
+};
+
 // The walk's answer is FetchForSummary's for the same region. A record it passes over is listed for the siege pass.
-// made tells a record that MakeMissing made for the rebuild, which nothing has changed since: once the walk has got
-// to a region below MadeBelow, every region below was passed and the held records of those with them, so a record at
-// Next that is not the next held one is one made, and made for this region. It is told by its address alone: its
-// region is known without reading it.
-TRegion* WalkForSummary(TSummaryWalk& walk, int32_t regionUID, bool& made) {
-  made = false;
+// How a record made for the rebuild is told: once the walk has got to a region below MadeBelow, every region below
+// was passed and the held records of those with them, so a record at Next that is not the next held one is one made,
+// and made for this region. It is told by its address alone: its region is known without reading it.
+TWalkedRecord WalkForSummary(TSummaryWalk& walk, int32_t regionUID) {
   TListRegions* records = walk.Records;
-  if (!records) return nullptr;
+  if (!records) return {};
   const int32_t count = records->Count();
   if (regionUID < walk.MadeBelow && walk.Next < count &&
-      (walk.HeldNext == walk.Held.size() || records->Get(walk.Next) != walk.Held[walk.HeldNext])) {
-    made = true;
-    return records->Get(walk.Next++);
-  }
+      (walk.HeldNext == walk.Held.size() || records->Get(walk.Next) != walk.Held[walk.HeldNext]))
+    return {records->Get(walk.Next++), true};
   while (walk.Next < count && records->Get(walk.Next)->UID < regionUID) {
     if (walk.Harbours) walk.Harbours->push_back(walk.Next);
     walk.Sieges.push_back({StepPast(walk), false});
   }
-  if (walk.Next < count && records->Get(walk.Next)->UID == regionUID) return StepPast(walk);
-  if (!walk.Create) return nullptr;
+  if (walk.Next < count && records->Get(walk.Next)->UID == regionUID) return {StepPast(walk), false};
+  if (!walk.Create) return {};
   TRegion* fetched = records->Fetch(regionUID, true);
   if (fetched) ++walk.Next;
-  return fetched;
+  return {fetched, false};
 }
 
 // Whether the faction's records already hold one of each of the regions 0..count-1 of the map, so that
@@ -258,22 +285,22 @@
 };
 
 // Writes a faction's standing in the region as the region's standing record at position index (one left from the
-// last rebuild, made as new, or added), from the record's control, loyalty (read from the record when none is
-// given) and colonial values. Without asksDecision the faction is known to queue no regional decision
+// last rebuild, made as new, or added), from the values its record gives; the loyalty is read from the record when
+// the values hold none. Without asksDecision the faction is known to queue no regional decision
 // (FactionQueuesNoRgnDecision), so that none is queued for this region.
 [[gnu::always_inline]] inline void AddStanding(TRegionCmn& common, TFaction& faction, const TRegion& record,
-                                               int32_t control, const int32_t* loyalty, int32_t colonialPen,
-                                               int32_t colStatus, int32_t index, bool asksDecision) {
+                                               const TStandingValues& values, int32_t index, bool asksDecision) {
   // Every field as a new record has it (nothing cached, no border) but those
   // the record gives; written whole over a standing record, or made as new.
   TRegionInfos standing(&common);
   standing.RegionUID = common.UID;
   standing.Faction = &faction;
-  standing.Control = control;
+  standing.Control = values.Control;
   standing.HasDecision = asksDecision && map_links::FactionHasRgnDecisionIn(faction, common.UID) ? 1 : 0;
-  standing.Loyalty = loyalty ? *loyalty : record.GetLoyalty();
-  standing.ColonialPen = colonialPen;
-  standing.ColStatus = colStatus;
+  // Not value_or, which would read the record even when the loyalty is given.
+  standing.Loyalty = values.Loyalty ? *values.Loyalty : record.GetLoyalty();
+  standing.ColonialPen = values.ColonialPen;
+  standing.ColStatus = values.ColStatus;
   if (TRegionInfos* infos = common.Infos.Get(index)) {
     *infos = standing;
   } else {
@@ -302,8 +329,7 @@
 [[gnu::always_inline]] inline void AddRecordSummary(TRegionCmn& common, TFaction& faction, const TRegion& record,
                                                     int32_t index, TListedStacks& listed, bool asksDecision) {
   AddRecordContents(common, record, listed);
-  AddStanding(common, faction, record, record.Control, nullptr, record.ColonialPen, record.ColStatus, index,
-              asksDecision);
+  AddStanding(common, faction, record, StandingOf(record), index, asksDecision);
 }
 
 // The harbour level a record gives a harbour lane: its harbour's level while
@@ -440,36 +466,20 @@
           PrefetchRecordLines(walk.Records ? walk.Records->Get(walk.Next + RecordsAheadInWalk) : nullptr);
         else if (walk.HeldNext + 1 < walk.Held.size())
           PrefetchRecordLines(walk.Held[walk.HeldNext + 1]);
-        bool made = false;
-        TRegion* record = WalkForSummary(walk, j, made);
+        const TWalkedRecord walked = WalkForSummary(walk, j);
+        TRegion* record = walked.Record;
         if (!record) continue;
-        // A record made by the same constructor as the first made record read, and changed by nothing since, has
-        // the same stacks (none), structures (none), standing, siege and harbour flags (none set), and is not
-        // read. Only a loyalty under the simple rule depends on the region, and is read.
-        const bool known = made && walk.MadeRead;
-        int32_t control = walk.MadeControl, colonialPen = walk.MadeColonialPen, colStatus = walk.MadeColStatus;
-        const int32_t* loyalty = rulSimpleLoyalty ? nullptr : &walk.MadeLoyalty;
-        if (!known) {
-          // The first made record read stands for the others when it has nothing for the siege or harbour
-          // passes, as a new record has. (Its loyalty is kept as GetLoyalty gives it outside the simple rule.)
-          if (made && record->Groups.empty() && record->Structures.Count() == 0 && !record->Besieged &&
-              !record->HarborOperating && !record->NoWaterAccess) {
-            walk.MadeRead = true;
-            walk.MadeControl = record->Control;
-            walk.MadeLoyalty = record->Loyalty;
-            walk.MadeColonialPen = record->ColonialPen;
-            walk.MadeColStatus = record->ColStatus;
-          }
-          AddRecordContents(common, *record, listed);
-          control = record->Control;
-          colonialPen = record->ColonialPen;
-          colStatus = record->ColStatus;
-          loyalty = nullptr;
+        // A record made by the same constructor as the made record the values were taken from, and changed by
+        // nothing since, has the same stacks (none), structures (none), standing, siege and harbour flags (none
+        // set), and is not read. Only a loyalty under the simple rule depends on the region, and is read.
+        if (walked.Made && walk.Made) {
+          AddStanding(common, *walk.Faction, *record, *walk.Made, written, walk.AsksDecisions);
+          ++written;
+          continue;
         }
-        AddStanding(common, *walk.Faction, *record, control, loyalty, colonialPen, colStatus, written,
-                    walk.AsksDecisions);
+        if (walked.Made) walk.Made = MadeStandingOf(*record);
+        AddRecordSummary(common, *walk.Faction, *record, written, listed, walk.AsksDecisions);
         ++written;
-        if (known) continue;
         NoteHarbour(walk, *record, walk.Next - 1);
         NoteSiege(walk, *record);
       }
